The guest-file benchmark drives the agent one request at a time, but reports only throughput and average CPU time per round. A round in which one request stalls prints the same MB/s as a round that is evenly slower, so a stall on the port cannot be told from a general slowdown. Please show, for each round and direction, the median, 90th-percentile and slowest request round trip, and which request was slowest. With `--trips FILE`, also save every round trip as CSV for plotting. Targets and their exit codes stay as they are.

The benchmark sends one request, waits for its reply, and then sends the next one. `runRead` and `runWrite` both take a single `start` before the loop and a single `Clock::now()` after it, and everything between the two collapses into one number, `s`. The per-round line then shows MB/s for the agent and the raw pty, and the agent's CPU milliseconds divided by the number of requests. All of these are totals or averages, so the distribution of the individual round trips is lost as soon as the loop ends.

This matters because the pattern is strictly request and reply. A host that reads a file waits for each reply in turn, and one slow reply is a visible pause for it. The CPU figure does not help, because a stall spent waiting uses hardly any CPU time. The clock already exists and the loops already have a natural boundary per request, so the data is cheap to collect.

An example makes the gap concrete. Take the default 64 MiB file, read in 1 MiB counts, so 64 requests carry content, and ignore the short request that finds the end of the file. If 63 of them take 5 ms and the seventeenth takes 50 ms, the loop takes 365 ms and the round prints 183.9 MB/s. If all 64 take about 5.70 ms, the loop again takes 365 ms and the round again prints 183.9 MB/s. With the round trips kept, the first case prints a median of 5.00 ms, 90% within 5.00 ms and a slowest of 50.00 ms at request 17 of 64, while the second prints 5.70 ms three times.

I record the time just before `agent.Send` and again once `CountOf(replies.Next())` has returned, so a trip covers writing the request, the agent's work, and reading the whole reply line. That is the span a host experiences. Measuring inside `LineReader` instead would miss the time spent writing the request, and for `guest-file-write` the request is the large part. The loop is therefore the right place in both directions.

The extra cost inside the timed region is two clock reads and one `push_back` per request. I reserve the vector before `start`, so it normally does not grow during the measurement. Each request moves hundreds of kilobytes or more, so this overhead should disappear next to the transfer itself. The total time is still taken exactly as before, from `start` to the end of the loop, and the ratio is still computed from it.

The read loop has one special case. Its last request gets a count of zero, which signals the end of the file, and the loop breaks there. That request moves no content and would pull the distribution down, so I store the trip only after the check for zero. The existing `requests` counter leaves out that same final request, because the `break` skips the increment. The number of stored trips is thus the same value, and I can divide the CPU time by `trips.size()` and drop the counter without altering the CPU figure.

For the percentiles I use the nearest-rank rule on a sorted copy, so every printed figure is a time that really occurred. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 64 trips this picks the 32nd for the median and the 58th for 90%. I choose 90 rather than the more familiar 99 deliberately: with 64 reads the 99% rank is (6336 + 99) / 100 = 64, which is the maximum, and that column would merely repeat the slowest trip at the default size.

The slowest trip deserves its position as well as its length. If the first request is the slowest in each round, that suggests a warm-up cost such as opening or caching; if the position wanders, load from elsewhere is more likely. I take the position from the unsorted vector and count it from one. Where two trips tie, `std::max_element` returns the earlier one, which is good enough here.

An empty round has to be handled. With `--size-mib 0` the read loop breaks at once and the write loop has no lines, so there are no trips. Indexing the sorted copy would then be out of range, because the rank formula yields zero and the subtraction wraps around. `PrintTrips` therefore returns early for an empty vector, and the round simply shows no round-trip line.

The summary answers whether there is a stall, but not whether stalls recur at a regular distance, and that takes the whole series. Printing every trip to the terminal would bury the table, so `--trips FILE` writes them as CSV with the side, the round, the request and the milliseconds. The option takes a value like the others, so it fits the existing parser, which steps through the arguments in pairs. With `--only read` the file holds no write rows, since no write round has run.

I save the file at the very end, after the verdict is printed. If the path cannot be written, the program ends through `Die` with status 1, but by then the figures of a long run are already out. Opening the file at the start would report a bad path sooner, but it would also keep a descriptor open while the agent and the peer processes are started, and the benchmark should not risk passing an extra one on to them. Without the option, nothing is written and the return value still depends on `ok` alone.

The round trips get no target of their own. The raw pty side has no request and reply to compare with, so any limit would be an arbitrary number, and the slowest trip is the figure most exposed to other load on the machine. Since this program is run by hand and is not part of CI's pass/fail, a small run is the sensible check: `--size-mib 1 --rounds 1 --trips FILE` should give one read row, as many write rows as the printed request count, and a largest value per side that matches the printed slowest trip.

@@ -5,11 +5,14 @@
 // over the read run.
 //
 //   build/bench/bench_guest_file [--size-mib N] [--rounds R] [--only read|write]
+//                                [--trips FILE]
 //
 // Prints MB/s of file content for each round and side, the agent's CPU time
-// per request, and the ratio of the best rounds against the targets (read at
+// per request, the round trip of its requests (median, 90th percentile and
+// slowest), and the ratio of the best rounds against the targets (read at
 // least 0.7 of the raw pty, write at least 0.6, peak RSS under 32 MiB); exits
-// 2 when one is missed. Run by hand; not part of CI's pass/fail.
+// 2 when one is missed. The round trips have no target; --trips saves every
+// one of them to FILE as CSV. Run by hand; not part of CI's pass/fail.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -253,6 +256,38 @@
   out << "5\n";
 }
 
+// The round trips of one round in milliseconds, in the order sent: from just
+// before the request is written until its reply line is read.
+using Trips = std::vector<double>;
+
+// One line on how a round's trips spread. Percentiles are by nearest rank, so
+// each figure is a time that was measured.
+void PrintTrips(const Trips& trips) {
+  if (trips.empty()) return;  // an empty file: no request moved content
+  const size_t n = trips.size();
+  const auto slowest = std::max_element(trips.begin(), trips.end());
+  Trips sorted = trips;
+  std::sort(sorted.begin(), sorted.end());
+  auto within = [&](size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
+  std::printf("      round trip median %.2f ms, 90%% within %.2f ms, slowest %.2f ms (request %zu of %zu)\n",
+              within(50), within(90), *slowest, static_cast<size_t>(slowest - trips.begin()) + 1, n);
+}
+
+// Every trip as CSV, one line each; rounds and requests count from 1.
+void SaveTrips(const std::string& path, const std::vector<Trips>& reads, const std::vector<Trips>& writes) {
+  std::ofstream out(path);
+  out << "side,round,request,ms\n";
+  auto save = [&](const char* side, const std::vector<Trips>& rounds) {
+    for (size_t r = 0; r < rounds.size(); ++r)
+      for (size_t i = 0; i < rounds[r].size(); ++i)
+        out << side << ',' << r + 1 << ',' << i + 1 << ',' << rounds[r][i] << '\n';
+  };
+  save("read", reads);
+  save("write", writes);
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
 }  // namespace
 
 extern char** environ;
@@ -263,12 +298,14 @@
   size_t sizeMiB = 64;
   int rounds = 3;
   std::string only;  // "read" or "write" runs one half (for profiling)
+  std::string tripsFile;  // where to save every round trip; empty: nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--size-mib") sizeMiB = std::strtoul(argv[i + 1], nullptr, 10);
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (a == "--only") only = argv[i + 1];
-    else Die("usage: bench_guest_file [--size-mib N] [--rounds R] [--only read|write]");
+    else if (a == "--trips") tripsFile = argv[i + 1];
+    else Die("usage: bench_guest_file [--size-mib N] [--rounds R] [--only read|write] [--trips FILE]");
   }
   std::signal(SIGPIPE, SIG_IGN);
   testsupport::TempDir dir;
@@ -304,6 +341,7 @@
 
   std::vector<double> agentRead, rawRead, agentWrite, rawWrite;
   std::vector<double> readCpu, writeCpu;  // agent CPU milliseconds per request
+  std::vector<Trips> readTrips, writeTrips;  // one entry per round
   long peakRead = 0;
   // guest-file-read in 1 MiB counts until end of file, with the peak RSS mark
   // reset first so it covers the read run alone.
@@ -311,19 +349,24 @@
     ResetPeakRss(agent.pid());
     int64_t h = OpenHandle(agent, source, "r");
     std::string req = ReadRequest(h);
-    size_t total = 0, requests = 0;
+    size_t total = 0;
+    Trips trips;
+    trips.reserve(size / kReadCount + 1);
     double cpu0 = CpuSeconds(agent.pid());
     auto start = Clock::now();
-    for (;; ++requests) {
+    for (;;) {
+      auto sent = Clock::now();
       agent.Send(req);
       int64_t n = CountOf(replies.Next());
-      if (n == 0) break;
+      if (n == 0) break;  // end of file: no content moved, so not counted as a trip
+      trips.push_back(Seconds(Clock::now() - sent) * 1e3);
       total += static_cast<size_t>(n);
     }
     double s = Seconds(Clock::now() - start);
     if (total != size) Die("read " + std::to_string(total) + " bytes of " + std::to_string(size));
     agentRead.push_back(MBps(size, s));
-    readCpu.push_back((CpuSeconds(agent.pid()) - cpu0) / static_cast<double>(requests) * 1e3);
+    readCpu.push_back((CpuSeconds(agent.pid()) - cpu0) / static_cast<double>(trips.size()) * 1e3);
+    readTrips.push_back(std::move(trips));
     CloseHandle(agent, h);
     peakRead = std::max(peakRead, PeakRssKiB(agent.pid()));
     rawRead.push_back(MBps(size, RawRun(self, readStream, readReplies, true)));
@@ -339,17 +382,22 @@
       if (line.size() > kMaxLine) Die("write request over the line limit");
       lines.push_back(std::move(line));
     }
+    Trips trips;
+    trips.reserve(lines.size());
     double cpu0 = CpuSeconds(agent.pid());
     auto start = Clock::now();
     size_t total = 0;
     for (const auto& line : lines) {
+      auto sent = Clock::now();
       agent.Send(line);
       total += static_cast<size_t>(CountOf(replies.Next()));
+      trips.push_back(Seconds(Clock::now() - sent) * 1e3);
     }
     double s = Seconds(Clock::now() - start);
     if (total != size) Die("wrote " + std::to_string(total) + " bytes of " + std::to_string(size));
     agentWrite.push_back(MBps(size, s));
     writeCpu.push_back((CpuSeconds(agent.pid()) - cpu0) / static_cast<double>(lines.size()) * 1e3);
+    writeTrips.push_back(std::move(trips));
     CloseHandle(agent, h);
     if (testsupport::ReadFile(target) != content) Die("the written file differs from the source");
     rawWrite.push_back(MBps(size, RawRun(self, "", lines, false)));
@@ -366,21 +414,25 @@
   std::printf("file %zu MiB, %d rounds, MB/s of file content, best round of each\n", sizeMiB, rounds);
   std::printf("%-36s %9s %9s %7s %8s\n", "", "agent", "raw pty", "ratio", "target");
   auto row = [&](const std::string& name, const std::vector<double>& a, const std::vector<double>& b, double target,
-                 const std::vector<double>& cpu) {
+                 const std::vector<double>& cpu, const std::vector<Trips>& trips) {
     if (a.empty()) return;
     double ratio = best(a) / best(b);
     ok = ok && ratio >= target;
     std::printf("%-36s %9.1f %9.1f %7.2f %8s\n", name.c_str(), best(a), best(b), ratio,
                 (">=" + std::to_string(target).substr(0, 4)).c_str());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
       std::printf("    round %zu: %.1f / %.1f, agent CPU %.2f ms/request\n", i + 1, a[i], b[i], cpu[i]);
+      PrintTrips(trips[i]);
+    }
   };
-  row("guest-file-read, count 1048576", agentRead, rawRead, 0.7, readCpu);
-  row("guest-file-write, " + std::to_string(chunk) + " B/request", agentWrite, rawWrite, 0.6, writeCpu);
+  row("guest-file-read, count 1048576", agentRead, rawRead, 0.7, readCpu, readTrips);
+  row("guest-file-write, " + std::to_string(chunk) + " B/request", agentWrite, rawWrite, 0.6, writeCpu, writeTrips);
   if (!agentRead.empty()) {
     std::printf("agent peak RSS over a read run: %.1f MiB (target < 32 MiB)\n", peakRead / 1024.0);
     ok = ok && peakRead < 32 * 1024;
   }
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
+  // Last, so a path that cannot be written costs none of the figures above.
+  if (!tripsFile.empty()) SaveTrips(tripsFile, readTrips, writeTrips);
   return ok ? 0 : 2;
 }
